The three statements on the Talkers table each spell out the same steps for preparing, binding, running and checking, so a reader has to compare them to see that only the SQL, the values and the error kind differ. The insert also assembles fixed text from fragments. State the common steps once and make the insert readable as plain SQL, with the same ids, addresses and errors as today.

queryBuddyIdFromDb, addBuddyToDB and queryBuddy each construct a QSqlQuery on m_db, prepare a text, bind one or two values, call exec and then pass the query to check_error. The two lookups check with readError and the insert checks with writeError. Nothing else differs in those steps, but the repetition hides that. It also leaves three places where the check could be forgotten or given the wrong error kind. The return values of prepare and exec are ignored, so check_error is the only thing that turns a failure into an exception.

The insert has a second awkwardness. Its text is built with arg from a column list and a value list, although both are literals and neither varies. The result is always INSERT INTO Talkers(id, Uin, Protocol) VALUES(null, ?, ?), and I can write exactly that as one literal. The comment about the null id stays true, and now it sits above a statement in which the null can be read in place.

I put the common steps into a file-local function template that takes the database, the text and a QVariantList, and returns the executed query. The error kind is the template argument, which matches how check_error is already called. A member of CBackEnd would need a declaration in its header, and nothing outside these three functions needs the helper. The class has a statement member that keeps prepared writes, but using it for the insert would change how long the query lives, which is a different decision. I also leave the handling of the result in each function: one lookup returns 0 when there is no row, the other returns an empty Buddy, and the insert reads lastInsertId. Folding those in would need more parameters than it saves lines.

The order of the bound values matters, because the placeholders are positional. For a buddy with uin "123" and net "icq", the present lookup binds "123" and then "icq"; the new one passes a list holding "123" and "icq" and binds it front to back, so uin=? and protocol=? receive the same values. For queryBuddy(99) the list holds the single int 99. If no row has that id, next() returns false and the result is Buddy(), as it is now. Returning the query by value is safe, because a QSqlQuery shares its result with its copies, so next() and lastInsertId() work on the result that was executed. A failed prepare still goes through exec to check_error and raises the same kind of error with the driver's text.

The list type comes from QVariant, so I include that header directly. Existing tests already register an address twice and expect one id, read it back with buddyFromDB, and expect an empty Buddy for id 99. Together they exercise all three statements. A useful extra check would be that a failing insert raises writeError while a failing lookup raises readError, since the error kind is now the one thing each call chooses through the template argument.

@@ -11,8 +11,22 @@
 #include <zyl/db_backend/dberrors.h>
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace NHistory::db {
+
+// Runs the statement with the values bound to its placeholders in order; raises an E when it fails.
+template <class E>
+static QSqlQuery executed(QSqlDatabase const& a_db, QString const& a_text, QVariantList const& a_values)
+{
+    QSqlQuery query(a_db);
+    query.prepare(a_text);
+    for (QVariant const& value : a_values)
+        query.addBindValue(value);
+    query.exec();
+    check_error<E>(query);
+    return query;
+}
 
 // An address is registered on first use, also when it is only searched for.
 quint64 CBackEnd::buddyIdInDB(Buddy const& a_buddy)
@@ -31,12 +45,8 @@
 quint64 CBackEnd::queryBuddyIdFromDb(Buddy const& a_buddy)
 {
     LOG_TRACE << L"query id from db for " << a_buddy;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT Id FROM Talkers WHERE uin=? AND protocol=?"));
-    query.addBindValue(a_buddy.uin);
-    query.addBindValue(a_buddy.net);
-    query.exec();
-    check_error<readError>(query);
+    QSqlQuery query = executed<readError>(
+        m_db, QStringLiteral("SELECT Id FROM Talkers WHERE uin=? AND protocol=?"), { a_buddy.uin, a_buddy.net });
     if (!query.next())
         return 0;
     quint64 const id = query.value(0).toULongLong();
@@ -47,14 +57,9 @@
 quint64 CBackEnd::addBuddyToDB(Buddy const& a_buddy)
 {
     LOG_TRACE << L"add " << a_buddy << L" to db";
-    QSqlQuery query(m_db);
     // The null id makes SQLite choose the row id, which lastInsertId then reports.
-    query.prepare(QStringLiteral("INSERT INTO Talkers(%1) VALUES(%2)")
-                      .arg(QStringLiteral("id, Uin, Protocol"), QStringLiteral("null, ?, ?")));
-    query.addBindValue(a_buddy.uin);
-    query.addBindValue(a_buddy.net);
-    query.exec();
-    check_error<writeError>(query);
+    QSqlQuery const query = executed<writeError>(m_db,
+        QStringLiteral("INSERT INTO Talkers(id, Uin, Protocol) VALUES(null, ?, ?)"), { a_buddy.uin, a_buddy.net });
     quint64 const id = quint64(query.lastInsertId().toLongLong());
     remember(a_buddy, id);
     return id;
@@ -75,11 +80,8 @@
 Buddy CBackEnd::queryBuddy(int a_id)
 {
     LOG_TRACE << L"query buddy from db with id " << a_id;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT T.Uin, T.Protocol FROM Talkers T WHERE ( T.Id = ? )"));
-    query.addBindValue(a_id);
-    query.exec();
-    check_error<readError>(query);
+    QSqlQuery query = executed<readError>(
+        m_db, QStringLiteral("SELECT T.Uin, T.Protocol FROM Talkers T WHERE ( T.Id = ? )"), { a_id });
     // An unknown id is not cached, so a later request for it queries again.
     if (!query.next())
         return Buddy();
